When the time word of a limits line cannot be read as a number at all, for example `1E999` or `1.5%`, the rewrite stops with a failure that does not say which line is at fault. A time such as `40000` does name its line. In a long limits file the sysop is left to search by eye.

Such a failure should give the line number, the time word as written and the security level, followed by the reason given today. A very long word should be shortened, and control characters should not reach the message. The existing message for times beyond 16 bits stays unchanged.

`TimeOf` turns the time word into a 16-bit value in two stages. It first calls `ParseNumber`, then asks `FitsInt16` whether the result fits. Only the second stage knows about the line: when the value does not fit, `TimeOf` calls `Fail` with "line ", the number `index + 1` and the text of `BeyondInt16`. The first stage is a bare call, so whatever it throws leaves `TimeOf` exactly as it was thrown.

`ParseNumber` does throw. Its declaration promises a `Failure` for a value beyond a double and for a misplaced type mark, such as a percent sign after a fraction. It receives only the text of the word, so it cannot know the line. The declaration of `Append` says that a time word beyond 16 bits fails, naming the line, and `1E999` is certainly beyond 16 bits. For that word the promise is not kept today.

Take a third line `20 1E999`. Under the present code `ParseNumber` throws, and the failure carries only its own reason, with no line in front. Under the new code the message begins `line 3: time "1E999" of level 20: ` and the same reason follows. A third line `20 40000` gives `line 3: 40000 is beyond -32768..32767` both before and after, because that path keeps its wording.

The place to repair this is next to the call, where both the index and the words are at hand. I could make `ParseNumber` take a description of where the text stood, but it is a general function for number texts, and a line of a limits file is no concern of its own. I could also catch the failure in whatever calls `Append`, but then each caller would have to count lines itself, although `LimitsRewriter` already does so. A small function, `TimeValue`, that wraps the call and rethrows with the position is the narrowest answer.

The rethrown failure is still a `Failure`, raised through `Fail`, so anything that catches the type goes on working. It carries a reason and no path, exactly as the existing 16-bit failure does, and the program's entry is documented to name the file of the step in force in that case. I take `failure.reason()` and not `what()`, because `what()` would repeat a path if there were one. `ParseNumber` has no path to give, so in practice the two are probably equal here.

I want the security level in the message as well as the line number. A sysop thinks of these lines as levels, and many editors of the period do not show line numbers. `TimeOf` therefore takes the whole `LimitsLine` and not just the time word, and `kLevelWord` names index 0 beside `kTimeWord`. The level is never empty at this point, because `Append` returns early for a line without words, and `SplitWords` puts the first word it finds at index 0.

Quoting a word raises two questions of its own. The first is length: a number written out in digits must have more than three hundred of them to exceed a double, so one of the two kinds of failure can come with a very long word. Cutting off the end alone would be a poor choice, since an exponent or a misplaced type mark usually stands there. `Quotable` therefore keeps the first 16 and the last 8 characters with `...` between them. It does so only for a word longer than 27 characters, so the shortened form is always shorter than the word. A 1 followed by 400 zeros becomes `1000000000000000...00000000`.

The second question is content. Words are split only at blanks and tabs, so a word can hold a form feed or an escape character, and a damaged file can hold anything. `Quotable` writes a question mark for each control character, which keeps the message on one line and harmless to a terminal. I leave bytes from 0x80 upwards alone, because they are ordinary letters in the code pages such files use. The check converts to `unsigned char` first, since otherwise those bytes would be negative where `char` is signed and would count as control characters.

The note about an odd time word is a different matter. It reports a word that was read successfully, and its form is documented with an example, so I keep its text exactly, including the word in full. It does build the same "line N: " beginning by hand, which would now exist in three places. `LineLabel` holds it once for the note and both failures, and the counting from 1 is then decided in one spot.

The order of events in `Append` does not change. The time is still read before the note is set and before anything goes into `text`, so a failing line leaves the text as it was. One thing still has to be checked: whether the reasons of `ParseNumber` quote the text themselves. If they do, a long word would appear again in full after the shortened one, and that would have to be settled in `ParseNumber`. I should also check that no existing test expects the bare reason from `Append` for such a word.

A test should feed `Append` a few good lines and then one with `1E999`, and check that the reason starts with the right line, word and level and ends with the reason `ParseNumber` gives for the same word alone. It should do the same for `1.5%`. Further cases should cover a 27-character word that is quoted whole, a 28-character one that is shortened, and a word with a form feed in it. The messages for `40000` and for the odd-time note should be pinned to their present text.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kLevelWord = 0;
 constexpr size_t kTimeWord = 1;
 constexpr size_t kFirstKbyteWord = 2;
 constexpr size_t kWordsKeptInPlace = 7;
@@ -21,10 +22,38 @@
 // integer products.
 constexpr int32_t kKbyteMultipliers[] = {1, 4, 8, 16, 32};
 
+// What a failure quotes of a long word: its start and its end, where an exponent or a type
+// mark stands, with the cut mark between them. A number beyond a double can have hundreds of
+// digits.
+constexpr size_t kStartQuoted = 16;
+constexpr size_t kEndQuoted = 8;
+constexpr std::string_view kCutMark = "...";
+
 // The numbers that take the place of words 1 to 7 of a line, where they do.
 using NewNumbers = std::array<std::optional<int32_t>, kWordsKeptInPlace>;
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 up are letters of a code page, not control characters.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A word as a failure quotes it: cut in the middle when that makes it shorter, and with a
+// question mark for each control character.
+std::string Quotable(std::string_view word) {
+  std::string quotable;
+  if (word.size() <= kStartQuoted + kCutMark.size() + kEndQuoted) {
+    quotable.append(word);
+  } else {
+    quotable.append(word.substr(0, kStartQuoted));
+    quotable.append(kCutMark);
+    quotable.append(word.substr(word.size() - kEndQuoted));
+  }
+  std::replace_if(quotable.begin(), quotable.end(), IsControl, '?');
+  return quotable;
+}
 
 // Words 1 to 7 each followed by a blank, then a blank and word 8 and a blank and word 9,
 // each of those two only when it is not empty; a new number in place of its word.
@@ -42,10 +71,24 @@
   }
 }
 
-// The time word of the line at `index`.
-int16_t TimeOf(std::string_view word, size_t index) {
-  const double value = ParseNumber(word);
-  if (!FitsInt16(value)) Fail("line " + std::to_string(index + 1) + ": " + BeyondInt16(value));
+// How a note or a failure begins that is about the line at `index`; lines are told from 1.
+std::string LineLabel(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// The number in the time word of the line at `index`. ParseNumber knows only the word, so its
+// failure is given the line, the word and the level here.
+double TimeValue(const LimitsLine& words, size_t index) {
+  try {
+    return ParseNumber(words[kTimeWord]);
+  } catch (const Failure& failure) {
+    Fail(LineLabel(index) + "time \"" + Quotable(words[kTimeWord]) + "\" of level " +
+         Quotable(words[kLevelWord]) + ": " + failure.reason());
+  }
+}
+
+// The time of the line at `index`, in 16 bits; every failure names the line.
+int16_t TimeOf(const LimitsLine& words, size_t index) {
+  const double value = TimeValue(words, index);
+  if (!FitsInt16(value)) Fail(LineLabel(index) + BeyondInt16(value));
   return ToInt16(value);
 }
 
@@ -84,9 +127,9 @@
   const size_t index = index_++;
   if (!HoldsWord(line)) return LineTimes{0, 0, 0, index, false};
   const LimitsLine words = SplitWords(line);
-  const int16_t old_time = TimeOf(words[kTimeWord], index);
+  const int16_t old_time = TimeOf(words, index);
   if (!oddTimeNote_ && !IsPlainTime(words[kTimeWord])) {
-    oddTimeNote_ = "line " + std::to_string(index + 1) + ": time \"" + std::string(words[kTimeWord]) +
+    oddTimeNote_ = LineLabel(index) + "time \"" + std::string(words[kTimeWord]) +
                    "\" read as " + std::to_string(old_time);
   }
   const int16_t floor = floor_.value_or(old_time);
